The sink in the run reporter tests throws away most of what it receives. It stores only the kind of a phase, the number of a block and the path of a file, so a reporter that mixed up a partition's index, a replacement block or a file's size would still pass. Front ends draw their output from these events, so wrong fields would reach the user. Please make the tests check phase, block and file events in full, for each phase and block result and for both link kinds, and check byte totals and counts beyond 32 bits.

The gap starts in the recording sink. `ByteRecorder` overrides `OnPhase`, `OnBytes`, `OnBlock` and `OnFile`, but three of the four reduce their argument to one member before storing it. `OnPhase` keeps `phase.phase`, `OnBlock` keeps `outcome.block` and `OnFile` keeps `file.path`. Whatever else arrives in those structs is gone before any test can look at it, so no assertion written against this recorder can notice that it is wrong.

The existing test already passes useful values in and then has no way to ask for them back. It reports `BlockOutcome{7, BlockResult::kBadReplaced, 1019, 0}` and compares `events.blocks` with a vector holding just 7. If the reporter delivered block 7 with a replacement of -1, or with `kBadSkipped` as its result, that comparison would still succeed. With the outcome stored whole and matched on all four fields, a replacement of -1 fails against the expected 1019.

The same holds for the file. `ReportFile` is given "/tmp/a.bin" and 10 bytes, and the check on `events.files` looks at the path alone. A size of 0 in the event goes unnoticed today. After the change the expected value is a `FileWritten` with that path and the size 10, so both members have to be right. The check on `FilesWritten()` stays as it is, because the reporter's own list really does consist of paths.

This matters because the events exist so that a front end can render a run from them alone, for instance as a progress line, as JSON or as a summary. A lost partition index or replacement number would therefore be shown to the user as it stands, and nothing further along could correct it.

The simplest remedy is to let the recorder store the structs it is handed. The three vectors then hold `PhaseStart`, `BlockOutcome` and `FileWritten`, and each override is a plain `push_back` of its argument. I considered adding parallel vectors for indexes, names and sizes, but every new field would need another vector, and the members of one event would be spread over several places.

Whole structs raise the question of how to compare them. None of the three declares an `operator==`, so `EXPECT_EQ` on the vectors would not compile. Adding the operator to the header would alter production types only for the benefit of a test, and the task concerns the tests. I prefer small matcher functions, `IsPhase`, `IsBlock` and `IsFile`, each taking the expected struct and combining gmock `Field` matchers with `AllOf`.

The named form of `Field` has a further advantage. These structs have no printer of their own, so a failed comparison of whole objects would probably be shown as raw bytes, which is hard to read. With `Field("replacement", ...)` the description of the mismatch carries the member's name. The matchers also fit inside `ElementsAre`, so the number and order of the events are checked together with their contents.

`OnBytes` can keep storing only the latest report. The tests advance a fake tick, add an amount and look at the counts directly afterwards, so the most recent report is the one they need. Recording every report would invite assertions on how many the reporter sends, and I do not want to pin that down, since I know of no rule that fixes the number. The existing comment about checking the counts before the next report therefore stays true.

The byte test also leaves the totals of its first phase unasserted. After 1000 bytes it checks `phaseDone` and `runDone`, and it reaches the totals only through the seconds left. `PhaseSecondsLeft()` gives 0.0 for any non-zero total of 1000 or less, so a phase total of 1 would pass just as well as 1000. I want explicit checks there: 1000 for `phaseTotal`, 3000 for `runTotal`, and 500 for both elapsed times. The elapsed values are worth stating because this step carries the tick past its 32-bit wrap.

One mixed example does not cover the enums, so a new test goes through all five phases and all six block results. It runs for both link kinds, because nothing in the event contract depends on the link. After each call it compares the last stored event with what was passed in, and after each loop it compares the sizes, so a duplicated or dropped event fails as well. The `ASSERT_FALSE` on an empty vector comes before `back()`, because calling `back()` on an empty vector is undefined behaviour.

The sample values are chosen so that mistakes show. The partition uses index 2 of 3, so swapping `index` and `count` is visible, whereas the 1 of 1 in the existing test would hide it. The failed block carries the code -7 and no replacement, while the erased block has the replacement 1020 and code 0, so those two members cannot be confused either. The read-back phase and its file are 5000000000 bytes long, which does not fit in 32 bits.

Large counts deserve their own test, since `ByteProgress` declares its counts as `uint64_t` and the values used so far are at most 3000. I add 5000000000 and then 1000000000 bytes to a phase of 9000000000. The correct `phaseDone` is 6000000000, while a reporter that narrowed the sum to 32 bits would give 1705032704. The present checks pass in both cases, because 1000 and 500 look the same in either width.

That test can also separate the two clocks. The run total is set at tick 1000, the phase begins at 2000 and the last bytes arrive at 4000, so the phase has run for 2000 ms and the run for 3000 ms. The rates are then 3000000000 and 2000000000 bytes per second. With 3000000000 bytes left in the phase and 4000000000 left in the run, the times left are 1 and 2 seconds. These numbers divide evenly, so `EXPECT_DOUBLE_EQ` is sufficient. Here the run clock starts with `SetRunTotal`, which is documented to start it when called first.

After `ResetEvents`, the existing test checks that the run's counts are zero when a phase of 10 bytes begins. I also want `phaseTotal` to be 10 there, which shows that the zeros belong to a fresh report and not to an empty one. Finally, the comments at the top of the file and above the recorder speak only of byte counts, so they should mention phases, blocks and files as well. No existing check becomes weaker, because each comparison that is replaced asks for the same value plus the remaining members.

@@ -1,6 +1,7 @@
 /*
  * Checks how the run reporter turns status, progress and elapsed time into calls on a bound view,
- * and byte counts into events for a sink. The serial and USB kinds differ in time format, colors
+ * and phases, byte counts, block outcomes and files into events for a sink. The serial and USB
+ * kinds differ in time format, colors
  * and refreshes, so many tests run both and compare the exact order of calls. Time comes from a
  * replaceable tick source, which lets the tests cross the 32-bit wrap without waiting. A reporter
  * without a view or a sink must still accept its calls.
@@ -15,8 +16,11 @@
 namespace tarnoset {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // Shared by the tests that install FakeTick, so each of them sets it before taking a start tick.
 uint32_t g_now = 0;
@@ -217,20 +221,39 @@
   EXPECT_THAT(view.Calls(), IsEmpty());
 }
 
-// The typed byte counts: per phase and for the run, with rate and time left
-// from the tick clock, across the tick count's wrap.
+// The typed events: phases, blocks and files as they were reported, and the byte counts per phase
+// and for the run, with rate and time left from the tick clock, across the tick count's wrap.
+// Phases, blocks and files are stored whole, so that a test can check each of their fields.
 class ByteRecorder final : public RunEventSink {
  public:
-  void OnPhase(const PhaseStart& phase) override { phases.push_back(phase.phase); }
+  void OnPhase(const PhaseStart& phase) override { phases.push_back(phase); }
   // Keeps the latest counts only, so a test must check them before the next report replaces them.
   void OnBytes(const ByteProgress& progress) override { last = progress; }
-  void OnBlock(const BlockOutcome& outcome) override { blocks.push_back(outcome.block); }
-  void OnFile(const FileWritten& file) override { files.push_back(file.path); }
-  std::vector<RunPhase> phases;
+  void OnBlock(const BlockOutcome& outcome) override { blocks.push_back(outcome); }
+  void OnFile(const FileWritten& file) override { files.push_back(file); }
+  std::vector<PhaseStart> phases;
   ByteProgress last;
-  std::vector<int32_t> blocks;
-  std::vector<std::string> files;
+  std::vector<BlockOutcome> blocks;
+  std::vector<FileWritten> files;
 };
+
+// The event structs have no operator==, so these matchers compare them field by field; a mismatch
+// names the field.
+Matcher<const PhaseStart&> IsPhase(const PhaseStart& want) {
+  return AllOf(Field("phase", &PhaseStart::phase, want.phase), Field("index", &PhaseStart::index, want.index),
+               Field("count", &PhaseStart::count, want.count), Field("name", &PhaseStart::name, want.name),
+               Field("totalBytes", &PhaseStart::totalBytes, want.totalBytes));
+}
+
+Matcher<const BlockOutcome&> IsBlock(const BlockOutcome& want) {
+  return AllOf(Field("block", &BlockOutcome::block, want.block), Field("result", &BlockOutcome::result, want.result),
+               Field("replacement", &BlockOutcome::replacement, want.replacement),
+               Field("code", &BlockOutcome::code, want.code));
+}
+
+Matcher<const FileWritten&> IsFile(const FileWritten& want) {
+  return AllOf(Field("path", &FileWritten::path, want.path), Field("bytes", &FileWritten::bytes, want.bytes));
+}
 
 TEST(RunReporter, BytesOfPhaseAndRunWithRateAndTimeLeft) {
   RunReporter reporter(LinkKind::kSerial);
@@ -247,6 +270,10 @@
   reporter.AddBytes(1000);
   EXPECT_EQ(events.last.phaseDone, 1000u);
   EXPECT_EQ(events.last.runDone, 1000u);
+  EXPECT_EQ(events.last.phaseTotal, 1000u);
+  EXPECT_EQ(events.last.runTotal, 3000u);
+  EXPECT_EQ(events.last.phaseElapsedMs, 500u);
+  EXPECT_EQ(events.last.runElapsedMs, 500u);
   // 1000 bytes in 0.5 s. The phase has no bytes left, hence 0 seconds to go.
   EXPECT_DOUBLE_EQ(events.last.PhaseRate(), 2000.0);
   EXPECT_DOUBLE_EQ(events.last.PhaseSecondsLeft(), 0.0);
@@ -265,14 +292,16 @@
   EXPECT_EQ(events.last.runElapsedMs, 2000u);
   // The run rate spans both phases: 1000 + 500 bytes in 2 s.
   EXPECT_DOUBLE_EQ(events.last.RunRate(), 750.0);
-  EXPECT_EQ(events.phases, (std::vector<RunPhase>{RunPhase::kErase, RunPhase::kPartition}));
-
-  // A reported file goes two ways: into the reporter's own list and to the sink.
+  EXPECT_THAT(events.phases, ElementsAre(IsPhase(PhaseStart{RunPhase::kErase, 0, 0, "", 1000}),
+                                         IsPhase(PhaseStart{RunPhase::kPartition, 1, 1, "kernel.bin", 2000})));
+
+  // A reported file goes two ways: its path into the reporter's own list, path and size to the
+  // sink.
   reporter.ReportFile("/tmp/a.bin", 10);
   reporter.ReportBlock(BlockOutcome{7, BlockResult::kBadReplaced, 1019, 0});
   EXPECT_EQ(reporter.FilesWritten(), std::vector<std::string>{"/tmp/a.bin"});
-  EXPECT_EQ(events.files, std::vector<std::string>{"/tmp/a.bin"});
-  EXPECT_EQ(events.blocks, std::vector<int32_t>{7});
+  EXPECT_THAT(events.files, ElementsAre(IsFile(FileWritten{"/tmp/a.bin", 10})));
+  EXPECT_THAT(events.blocks, ElementsAre(IsBlock(BlockOutcome{7, BlockResult::kBadReplaced, 1019, 0})));
 
   // A new run forgets the last one's counts and files.
   reporter.ResetEvents();
@@ -282,6 +311,71 @@
   reporter.BeginPhase(PhaseStart{RunPhase::kReadBack, 0, 0, "x", 10});
   EXPECT_EQ(events.last.runDone, 0u);
   EXPECT_EQ(events.last.runTotal, 0u);
+  EXPECT_EQ(events.last.phaseTotal, 10u);
+}
+
+// A front end renders a run from the events alone, so each field must arrive as it was given, for
+// each phase and block result and from both kinds.
+TEST(RunReporter, EventsArriveWholeAndInOrder) {
+  const std::vector<PhaseStart> phases = {
+      {RunPhase::kErase, 0, 0, "", 131072},
+      {RunPhase::kManagerBlock, 0, 0, "", 16384},
+      {RunPhase::kPartition, 2, 3, "system.bin", 65536},  // index and count differ: a swap shows
+      {RunPhase::kBootImage, 0, 0, "", 8192},
+      {RunPhase::kReadBack, 0, 0, "/tmp/dump.bin", 5000000000u},
+  };
+  const std::vector<BlockOutcome> blocks = {
+      {0, BlockResult::kProgrammed, -1, 0},    {1, BlockResult::kErased, 1020, 0},
+      {2, BlockResult::kRead, -1, 0},          {3, BlockResult::kBadReplaced, 1019, 0},
+      {4, BlockResult::kBadSkipped, -1, 0},    {5, BlockResult::kFailed, -1, -7},
+  };
+  for (LinkKind kind : {LinkKind::kSerial, LinkKind::kUsb}) {
+    RunReporter reporter(kind);
+    ByteRecorder events;
+    reporter.SetEventSink(&events);
+    for (const PhaseStart& phase : phases) {
+      reporter.BeginPhase(phase);
+      ASSERT_FALSE(events.phases.empty());
+      EXPECT_THAT(events.phases.back(), IsPhase(phase));
+      EXPECT_EQ(events.last.phaseTotal, phase.totalBytes);
+    }
+    EXPECT_EQ(events.phases.size(), phases.size());
+    for (const BlockOutcome& block : blocks) {
+      reporter.ReportBlock(block);
+      ASSERT_FALSE(events.blocks.empty());
+      EXPECT_THAT(events.blocks.back(), IsBlock(block));
+    }
+    EXPECT_EQ(events.blocks.size(), blocks.size());
+    reporter.ReportFile("/tmp/dump.bin", 5000000000u);
+    reporter.ReportFile("/tmp/spare.bin", 64);
+    EXPECT_THAT(events.files, ElementsAre(IsFile(FileWritten{"/tmp/dump.bin", 5000000000u}),
+                                          IsFile(FileWritten{"/tmp/spare.bin", 64})));
+  }
+}
+
+TEST(RunReporter, ByteCountsPast32BitsStayExact) {
+  RunReporter reporter(LinkKind::kUsb);
+  reporter.SetTickSource(&FakeTick);
+  ByteRecorder events;
+  reporter.SetEventSink(&events);
+  // The run clock starts with the run total, one second before the clock of the phase.
+  g_now = 1000;
+  reporter.SetRunTotal(10000000000u);
+  g_now = 2000;
+  reporter.BeginPhase(PhaseStart{RunPhase::kReadBack, 0, 0, "/tmp/dump.bin", 9000000000u});
+  g_now = 3000;
+  reporter.AddBytes(5000000000u);
+  g_now = 4000;
+  reporter.AddBytes(1000000000u);
+  EXPECT_EQ(events.last.phaseDone, 6000000000u);
+  EXPECT_EQ(events.last.phaseTotal, 9000000000u);
+  EXPECT_EQ(events.last.runDone, 6000000000u);
+  EXPECT_EQ(events.last.runTotal, 10000000000u);
+  // 6000000000 bytes in 2 s of the phase and in 3 s of the run.
+  EXPECT_DOUBLE_EQ(events.last.PhaseRate(), 3000000000.0);
+  EXPECT_DOUBLE_EQ(events.last.RunRate(), 2000000000.0);
+  EXPECT_DOUBLE_EQ(events.last.PhaseSecondsLeft(), 1.0);
+  EXPECT_DOUBLE_EQ(events.last.RunSecondsLeft(), 2.0);
 }
 
 // The list of written files is kept by the reporter itself, so it must fill even when nobody
